The file space conformance suite checks that a refused, stopped or failed call does no damage, but it says little about what the space can do next. A space whose stores stay stuck after one stopped store can pass today. Extend the suite so that fetches, stores, renames, deletes and listings are shown to work again after a failure, and so that a failure in the middle of a series leaves the neighbouring files, folders and open listings whole. Users retry and carry on after an error, so this matters as much as the failure itself. Keep the existing checks, and keep skipping what a space declares it cannot do.

The suite is good at asking whether a failure did harm, and weak at asking whether the space still works afterwards. In the stopped-write case, each pass expects `Store("kept", ...)` to return false, then looks at the listing and fetches "kept" to see "older". After the last pass the case ends. No store is expected to succeed once a store has been stopped.

That matters because false is also what a stuck space returns. Suppose a space forgets to clear its stop state on the store path after the first failure. On the second pass, `Store("kept", contents, SampleTime(2), false)` returns false for the wrong reason, the listing still has one entry, and "kept" still reads "older". The present lines accept that. With a store that must succeed after the loop, the same space fails at once.

The failed rename and delete case has the same shape. It arms a delete fault, sees the refusal, and finally checks that "file" and "empty" are both listed. It does not fetch "file" after the failures, so an entry that kept its name but lost its contents would pass. It also never repeats the operations without a fault. I want it to read "x", rename the file, delete it and remove the folder, which leaves an empty root.

The interrupted case already takes one step in this direction, because it deletes "file" after the stop is handled. I extend it to a store, a rename and a folder removal. While the space is stopped I also try to store over "file" without `bFailIfExists`. This gives the later fetch of "file" a real question to answer: the contents must still be "x", not "newer". Using the name "new" again with `bFailIfExists` set also shows that the stopped store left nothing that counts as an existing target.

The second gap is position in a series. Real work is a run of many calls, and one of them fails. `TFaultySpace` can already fire on the Nth call counted from the arming, and it can limit the count to paths with a given ending, so no new machinery is needed. I arm the second call and expect the first and third to succeed, and then I try the second again.

For fetches, the series is "a" with "first", "b" with 2 MiB of pattern, and "c" with "third". With the fault on the second read after 1 MiB, "a" must arrive whole, "b" must give an empty result with `ok` false, "c" must arrive whole, and a repeated fetch of "b" must give all 2097152 bytes. I also check that the wrapper counted four reads, so that the case cannot pass because a call went round the wrapper. Only the stopped file needs to be large.

The store series works the same way in a fresh folder for each stopping point. After the stop, the folder must list exactly "a" and "c". The second attempt at "b" passes `bFailIfExists` as true on purpose, because a remnant under that name, even one the listing hides, would then make the store fail. The folder comes from `CreateEmptyDirectory` and not from the harness, so nothing is planted behind the space's back once it has begun changing things.

For deletes I use a folder with three files and let the second delete fail. "1" and "3" go, "2" stays with its contents, and `DeleteEmptyDir` on the folder must return false because it still holds a file. Then "2" and the folder can be deleted. I plant the folder explicitly before its files. An archive may know a folder only through the files in it, and such a folder could vanish with its last file, which would make the final removal fail for a reason that this case is not about.

A failed rename of a folder deserves its own case, since a space may carry out a folder move entry by entry. The source has a file and a subfolder with another file, and the target would be "other/moved". After the failure both top-level folders must be there, the source must be complete and "other" must be empty. Then the same rename must succeed and carry both levels along. I go through `Rename`, and through `Refused` for the failing call, because a space may raise its refusals where others return false.

Listings need a different arrangement. I open a listing of "e", then arm a fault limited to paths ending in "/d". Listing "e" again must not trigger it, listing "d" must fail, and both folders must then list whole. The handle opened first must still deliver the rest of its entries and close once, and both a further read and a second close must return false. The contract in `FileSpace.h` says that a handle is closed exactly once and that both calls give false for one that is not open. `OpenListings` must be 1 after the failure and 0 at the end.

Some of the ordinary refusals can go one step further too. The fetch case shows that an existing local file keeps "keep me" when `bFailIfExists` is true, but it does not go on to the same fetch with false. I add that, with a fresh `entry`, because the space may change the record it is given. The stopped-read case gets the same successful replacement after its failures. The store case now checks that "third" leaves one entry of five bytes, with the time of the third store where the space sets file times. The delete case reads "stays" and then deletes it.

Checking names by size and `count` gets clumsy when the cases need exact sets, so I add a small helper that turns a listing into a `QStringList`. The map is already ordered by name, so the list can be compared directly. An exact comparison also catches a stray temporary name, which `count` alone would not. I put the helper in the anonymous namespace, since the fixture is declared in a header that other test programs use and this needs nothing from the fixture itself.

I considered folding all of this into one long scenario that runs every kind of failure in sequence. That would be shorter, but a failure near the start would make everything after it hard to interpret, and a space that cannot write would have to skip the fetch and listing parts as well. Separate cases keep the `Can.Writable` skips where they belong and let a read-only space still run the fetch and listing series.

The expectations rest on the documented contract and on what the wrapper promises, so I expect the present spaces to pass. The point I would still check by running every kind is the folder rename fault, because the wrapper makes it fail by handing the space a move into a folder that does not exist, and a space's handling of folders there is probably, but not certainly, the same as for files. If one kind fails there, that is a finding about the space and not a reason to soften the case.

@@ -46,6 +46,13 @@
          (Can.LineBreaksInNames || !(Row.Bytes.contains('\n') || Row.Bytes.contains('\r')));
 }
 
+// The names of a listing in order, to compare a folder's whole contents at once.
+QStringList NamesOf(const std::map<QString, WIN32_FIND_DATAW>& Entries) {
+  QStringList names;
+  for (const auto& entry : Entries) names << entry.first;
+  return names;
+}
+
 }  // namespace
 
 // A test program may link the suite before its kind joins.
@@ -246,6 +253,13 @@
   localName = DecodeFileName(existing);
   EXPECT_FALSE(Space->GetLocalCopyOfFile(At("f.bin"), Harness->Root(), entry, localName, localRoot, true));
   EXPECT_EQ(ReadBytes(existing), "keep me");
+
+  // The refusal spoils nothing: the same fetch goes through once it may replace the file.
+  entry = {contents.size(), SampleTime(5), SampleTime(5), FILE_ATTRIBUTE_ARCHIVE};
+  localName = DecodeFileName(existing);
+  localRoot = Local->Location();
+  EXPECT_TRUE(Space->GetLocalCopyOfFile(At("f.bin"), Harness->Root(), entry, localName, localRoot, false));
+  EXPECT_EQ(ReadBytes(existing), contents);
 }
 
 TEST_P(FileSpaceConformance, StoresEverySizeWhole) {
@@ -273,6 +287,10 @@
   if (Can.SetsFileTimes) ExpectTime(List("").at("t").ftLastWriteTime, SampleTime(7));
   EXPECT_TRUE(Store("t", "third", SampleTime(9), false));
   EXPECT_EQ(Fetch("t"), "third");
+  const auto entries = List("");
+  ASSERT_EQ(NamesOf(entries), (QStringList{"t"})) << "the replaced file leaves nothing behind";
+  EXPECT_EQ(entries.at("t").fileSize(), 5);
+  if (Can.SetsFileTimes) ExpectTime(entries.at("t").ftLastWriteTime, SampleTime(9));
 }
 
 TEST_P(FileSpaceConformance, StoreReportsItsBytesPlusOneUnit) {
@@ -346,6 +364,9 @@
   const auto entries = List("");
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.count("stays") && entries.count("folder"));
+  EXPECT_EQ(Fetch("stays"), "y");
+  EXPECT_TRUE(Space->DeleteFile(At("stays"), Harness->Root())) << "deletes go on after a refused one";
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"folder"}));
 }
 
 TEST_P(FileSpaceConformance, InterruptedSpaceChangesNothing) {
@@ -355,6 +376,7 @@
   Space->InterruptCurrentAction();
   EXPECT_TRUE(Space->Interrupting());
   EXPECT_FALSE(Store("new", "y", SampleTime(), true));
+  EXPECT_FALSE(Store("file", "newer", SampleTime(), false));
   EXPECT_FALSE(Space->RenameFileOrDir(At("file"), Harness->Root(), At("renamed"),
                                       {1, SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE}));
   EXPECT_FALSE(Space->DeleteFile(At("file"), Harness->Root()));
@@ -363,7 +385,14 @@
   const auto entries = List("");
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.count("file") && entries.count("empty"));
+  EXPECT_EQ(Fetch("file"), "x") << "the stopped store did not touch the file it would replace";
+  EXPECT_FALSE(Space->Interrupting());
   EXPECT_TRUE(Space->DeleteFile(At("file"), Harness->Root())) << "works again once the stop is handled";
+  EXPECT_TRUE(Store("new", "y", SampleTime(), true)) << "the stopped store left nothing in the way";
+  EXPECT_TRUE(Rename("new", "renamed"));
+  EXPECT_EQ(Fetch("renamed"), "y");
+  EXPECT_TRUE(Space->DeleteEmptyDir(At("empty"), Harness->Root()));
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"renamed"}));
 }
 
 TEST_P(FileSpaceConformance, SetsFolderTimes) {
@@ -455,6 +484,36 @@
   EXPECT_EQ(faulty.OpenListings(), 0u);
 }
 
+TEST_P(FileSpaceFaults, AListingThatBreaksOffLeavesTheOthersWhole) {
+  for (const char* name : {"d/1", "d/2", "e/1", "e/2", "e/3"}) Harness->PutFile(name, name, SampleTime());
+  TFaultySpace& faulty = Faulty();
+  WIN32_FIND_DATAW data;
+  QString md5;
+  const TFindHandle held = Space->FileNameFindFirst(At("e/*.*"), Harness->Root(), data, md5, false);
+  ASSERT_NE(held, INVALID_FIND_HANDLE);
+  QStringList seen{data.cFileName};
+
+  faulty.Arm(TFaultOp::Listing, 1, 1, "/d");
+  EXPECT_EQ(NamesOf(List("e")), (QStringList{"1", "2", "3"})) << "the fault waits for its own folder";
+  bool listed = true;
+  EXPECT_TRUE(List("d", &listed).empty());
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(faulty.OpenListings(), 1u) << "a listing that broke off holds no handle";
+  EXPECT_EQ(NamesOf(List("e")), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(NamesOf(List("d")), (QStringList{"1", "2"}));
+
+  // The listing opened before the failure goes on to its end and is closed once.
+  while (Space->FileNameFindNext(held, data, md5)) seen << data.cFileName;
+  seen.removeAll(QStringLiteral("."));
+  seen.removeAll(QStringLiteral(".."));
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(Space->FileNameFindClose(held));
+  EXPECT_FALSE(Space->FileNameFindNext(held, data, md5)) << "a closed listing yields nothing";
+  EXPECT_FALSE(Space->FileNameFindClose(held)) << "a handle is closed exactly once";
+  EXPECT_EQ(faulty.OpenListings(), 0u);
+}
+
 TEST_P(FileSpaceFaults, AListingBrokenByAnUnreadableEntryIsNotListable) {
   for (const char* name : {"d/1", "d/2", "d/3"}) Harness->PutFile(name, name, SampleTime());
   if (!Harness->PutUnreadableEntry("d")) GTEST_SKIP() << "the kind has no entry that its listing cannot read";
@@ -491,6 +550,36 @@
     EXPECT_EQ(ReadBytes(existing), "older") << "a fetch that failed leaves the file it would replace";
   }
   EXPECT_EQ(Fetch("big"), contents) << "the source is untouched";
+
+  TEntryMetadata entry{contents.size(), SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE};
+  QString localName = DecodeFileName(existing), localRoot = Local->Location();
+  EXPECT_TRUE(Space->GetLocalCopyOfFile(At("big"), Harness->Root(), entry, localName, localRoot, false));
+  EXPECT_EQ(ReadBytes(existing), contents) << "a whole fetch replaces what the stopped ones left alone";
+}
+
+TEST_P(FileSpaceFaults, AReadStoppedAmongOthersLeavesTheOthersWhole) {
+  // Only the file that is stopped needs to be big enough to be stopped partway.
+  const QByteArray big = Pattern(2 << 20, 5);
+  Harness->PutFile("a", "first", SampleTime(1));
+  Harness->PutFile("b", big, SampleTime(2));
+  Harness->PutFile("c", "third", SampleTime(3));
+  TFaultySpace& faulty = Faulty();
+  for (const std::int64_t after : {0, 1 << 20}) {
+    SCOPED_TRACE(after);
+    const int calls = faulty.Calls(TFaultOp::Read);
+    faulty.Arm(TFaultOp::Read, 2, after);
+    bool ok = false;
+    EXPECT_EQ(Fetch("a", &ok), "first");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Fetch("b", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fetch("c", &ok), "third") << "the stop ends with the file it hit";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Fetch("b", &ok), big) << "a second try delivers the whole file";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(faulty.Calls(TFaultOp::Read) - calls, 4);
+  }
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"a", "b", "c"}));
 }
 
 TEST_P(FileSpaceFaults, WriteStoppedPartwayLeavesTheTargetAsItWas) {
@@ -507,6 +596,38 @@
     const auto entries = List("");
     EXPECT_EQ(entries.size(), 1u) << "nothing half-stored appears, not even under a temporary name";
     EXPECT_EQ(Fetch("kept"), "older");
+    ASSERT_TRUE(entries.count("kept"));
+    ExpectTime(entries.at("kept").ftLastWriteTime, SampleTime(1));
+  }
+  EXPECT_TRUE(Store("new", contents, SampleTime(2), true)) << "no remnant counts as an existing target";
+  EXPECT_TRUE(Store("kept", contents, SampleTime(2), false));
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"kept", "new"}));
+  EXPECT_EQ(Fetch("new"), contents);
+  EXPECT_EQ(Fetch("kept"), contents);
+}
+
+TEST_P(FileSpaceFaults, AWriteStoppedAmongOthersLeavesTheOthersWhole) {
+  if (!Can.Writable) GTEST_SKIP() << "the space declares that it cannot store files";
+  const QByteArray big = Pattern(2 << 20, 6);
+  TFaultySpace& faulty = Faulty();
+  for (const std::int64_t after : {0, 1 << 20}) {
+    SCOPED_TRACE(after);
+    const QString folder = QStringLiteral("d%1").arg(after);
+    ASSERT_TRUE(Space->CreateEmptyDirectory(At(folder), Harness->Root()));
+    const int calls = faulty.Calls(TFaultOp::Write);
+    faulty.Arm(TFaultOp::Write, 2, after);
+    EXPECT_TRUE(Store(folder + "/a", "first", SampleTime(1), true));
+    EXPECT_FALSE(Store(folder + "/b", big, SampleTime(2), true));
+    EXPECT_TRUE(Store(folder + "/c", "third", SampleTime(3), true)) << "the stop ends with the file it hit";
+    EXPECT_EQ(NamesOf(List(folder)), (QStringList{"a", "c"})) << "nothing of the stopped file appears";
+
+    // With bFailIfExists, so that a remnant which no listing shows would be noticed too.
+    EXPECT_TRUE(Store(folder + "/b", big, SampleTime(2), true));
+    EXPECT_EQ(faulty.Calls(TFaultOp::Write) - calls, 4);
+    EXPECT_EQ(NamesOf(List(folder)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Fetch(folder + "/a"), "first");
+    EXPECT_EQ(Fetch(folder + "/b"), big);
+    EXPECT_EQ(Fetch(folder + "/c"), "third");
   }
 }
 
@@ -524,4 +645,52 @@
   const auto entries = List("");
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.count("file") && entries.count("empty"));
-}
+  EXPECT_EQ(Fetch("file"), "x");
+
+  // What failed once works when it is tried again.
+  EXPECT_TRUE(Rename("file", "renamed"));
+  EXPECT_EQ(Fetch("renamed"), "x");
+  EXPECT_TRUE(Space->DeleteFile(At("renamed"), Harness->Root()));
+  EXPECT_TRUE(Space->DeleteEmptyDir(At("empty"), Harness->Root()));
+  EXPECT_TRUE(List("").empty());
+}
+
+TEST_P(FileSpaceFaults, AFailedFolderRenameKeepsTheWholeFolder) {
+  if (!Can.Writable) GTEST_SKIP() << "the space declares that it cannot rename";
+  Harness->PutDir("dir");
+  Harness->PutDir("dir/sub");
+  Harness->PutFile("dir/inside", "deep", SampleTime(1));
+  Harness->PutFile("dir/sub/below", "deeper", SampleTime(2));
+  Harness->PutDir("other");
+  Faulty().Arm(TFaultOp::Rename);
+  EXPECT_TRUE(Refused([&] { return Rename("dir", "other/moved"); }));
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"dir", "other"}));
+  EXPECT_EQ(NamesOf(List("dir")), (QStringList{"inside", "sub"}));
+  EXPECT_EQ(Fetch("dir/inside"), "deep");
+  EXPECT_EQ(Fetch("dir/sub/below"), "deeper");
+  EXPECT_TRUE(List("other").empty()) << "no part of the folder has moved";
+
+  ASSERT_TRUE(Rename("dir", "other/moved"));
+  EXPECT_EQ(NamesOf(List("")), (QStringList{"other"}));
+  EXPECT_EQ(NamesOf(List("other/moved")), (QStringList{"inside", "sub"}));
+  EXPECT_EQ(Fetch("other/moved/inside"), "deep");
+  EXPECT_EQ(Fetch("other/moved/sub/below"), "deeper");
+}
+
+TEST_P(FileSpaceFaults, ADeleteThatFailsAmongOthersKeepsItsFileAndFolder) {
+  if (!Can.Writable) GTEST_SKIP() << "the space declares that it cannot delete";
+  // Planted as a folder of its own, so that it outlives its last file in an archive too.
+  Harness->PutDir("d");
+  for (const char* name : {"d/1", "d/2", "d/3"}) Harness->PutFile(name, name, SampleTime());
+  Faulty().Arm(TFaultOp::Delete, 2);
+  EXPECT_TRUE(Space->DeleteFile(At("d/1"), Harness->Root()));
+  EXPECT_TRUE(Refused([&] { return Space->DeleteFile(At("d/2"), Harness->Root()); }));
+  EXPECT_TRUE(Space->DeleteFile(At("d/3"), Harness->Root())) << "the failure ends with the file it hit";
+  EXPECT_EQ(NamesOf(List("d")), (QStringList{"2"}));
+  EXPECT_FALSE(Space->DeleteEmptyDir(At("d"), Harness->Root())) << "the folder still holds a file";
+  EXPECT_EQ(Fetch("d/2"), "d/2");
+
+  EXPECT_TRUE(Space->DeleteFile(At("d/2"), Harness->Root()));
+  EXPECT_TRUE(Space->DeleteEmptyDir(At("d"), Harness->Root()));
+  EXPECT_TRUE(List("").empty());
+}
